Clicking a button of the message popup starts a slide of `kSlideSeconds`, and nothing stops a second choice during that time. A double tap on the main button runs its action twice, and a close that follows a main click runs both callbacks. Let the first choice win: while the panel is sliding out, further clicks and `Close` calls should be ignored. Leaving during the entry should stop the entry slide. `Show` should also behave like the other two show calls: finish a running slide with the earlier callbacks, and do nothing if the popup is closed.

The popup has three ways out: `OnClickMain`, `OnClickExtra` and `Close`. Each one starts its own `MoveLocalY` on `popup` towards `kOffscreenY` and does its real work in `OnComplete`, which comes `kSlideSeconds`, or 0.7 s, later. The two click handlers check nothing before they start, and `Close` checks only `IsClosed()`. That does not cover this case, because `VxPopup::Close` is reached only at the end of the slide. So for 0.7 s the popup has been answered but still accepts another answer.

Take a main action that increments a counter, with clicks at 0 s and 0.2 s. Today two tweens run side by side. The first completes at about 0.7 s, hides the object and runs `_mainAction`. The second completes at about 0.9 s and does the same again, so the counter ends at 2. With the new guard the second click returns without starting a tween, and the counter ends at 1.

Mixed choices go wrong in the same way. If `Close` follows the main click by 0.2 s, `_mainAction` runs at about 0.7 s, and then `_closeAction` and `VxPopup::Close` run at about 0.9 s. A caller that passes a confirm callback and a cancel callback gets both for one question. The first choice should win, because it is the one the panel is already acting on.

`Show` has a related gap. `ShowWithActions` and `ShowForUpdate` first call `eng::Tweens::Kill(popup, true)`, but `Show` stores the new callbacks at once. Suppose `Show` comes 0.3 s after a main click. The old slide is still alive, and its completion reads `_mainAction` at that later moment. It therefore hides the newly shown popup and runs the new main action, which nobody clicked. When `Show` settles the old slide first, the earlier action runs with the earlier callbacks, and the object is then activated again for the new show.

The guard has to tell a slide out from a slide in. `Tweens::IsTweening(popup)` cannot do that, since both slides target the panel, and using it would make the buttons dead during the entry. Today a click during the entry is accepted, and that should stay so. What I need is a record of the slide out alone.

The natural home for that record would be a private field, but the class declaration lives in the header and this change stays within the implementation. A file-local component on the panel does the job: `SlideOutState` holds one `eng::Tween`. `StateOf` finds it or adds it on first use, so the template needs no new step, and the record goes away together with the panel.

I prefer the handle to a plain flag. If something kills the slide without completing it, `OnComplete` never runs, and a flag would stay set and leave the popup impossible to dismiss. A tween handle reads as not active once its tween is killed, so the next click works again without any cleanup code.

The completion has to clear the handle before it calls anything else. I do not want to rely on whether a tween still counts as active while its own `OnComplete` is running. This matters for a main action that calls `Close()` on the same popup, which is a reasonable thing to do because the main button only hides the object. With the handle reset first, that `Close()` starts its slide as it does now.

Leaving during the entry needs one more step. Suppose a popup is shown and `Close` is called 0.3 s later. The slide in lasts until 0.7 s, so for about 0.4 s two tweens write the same y. The new `SlideOut` calls `eng::Tweens::Kill(owner->popup)` without completing, once the guard has passed. The panel then leaves from the height it has reached, and a single tween owns that axis. Completing the entry there would instead make the panel jump to its resting height first.

With the guard, the kill, the `Ref` and the completion in one place, each way out only has to say what happens at the end. I pass that part as a plain function pointer, since the lambdas need no captures. It also means that a callback which shows the popup again cannot destroy a captured function object while it is executing. The lambdas are written inside member functions, so they may still read `_mainAction`, `_extraAction` and `_closeAction`.

The present code copies each stored callback into `fn` before calling it, because a callback that shows the popup again replaces the member. `RunCopy` keeps that protection by taking its argument by value, and it also holds the check for an empty function. The order around it does not change: the main and extra buttons hide the object before the action runs, and `Close` runs `_closeAction` before `VxPopup::Close`.

On the show side, `Reopen` gathers what must precede the new texts and callbacks: complete the running slide, stop if that closed the popup, activate the object, and bring back the close button that a forced update may have hidden. `ShowForUpdate` still sets the close button from `isForce` afterwards, so a forced prompt ends up without it as before. `Show` gains the `IsClosed()` check this way, so calling it on a closed popup now does nothing.

Callers will notice some differences. A `Close()` from code while a main or extra slide is running is now dropped, and the popup ends up hidden on the stack, exactly as after a single main click. `OnBackButtonPressed` goes through `Close`, so the back key follows the same rule. Code that really wants the popup gone after a main click can close it from the main action, which runs once the handle is clear.

Tests should pin down the counts. Two calls to `OnClickMain` 0.2 s apart should give one main action after both slides would have ended, and `OnClickMain` followed by `Close` should give one main and no close. A main action that calls `Close()` should still lead to a closed popup. `Show` during a main slide should run the first action once, leave the new one untouched and keep the object active. A slide killed without completion should leave the buttons usable.

@@ -12,8 +12,61 @@
 // handlers and Close read them when their tween completes, so the effect of a click comes
 // kSlideSeconds after it. The main and extra buttons just deactivate the object, while Close goes
 // on to VxPopup::Close. Template builds the objects and fills the pointers that the other methods
-// use.
+// use. The first way out chosen counts: while its slide runs, further clicks and Close are ignored.
 const char* CommonPopup::kTemplatePath = "Prefabs/Popup/Common";
+
+namespace {
+
+// Sits on the panel and holds the slide out under way. It keeps the tween's handle, not a flag: a
+// slide that is killed without completing reads as not active, so the popup can be left again.
+class SlideOutState : public eng::Component {
+ public:
+  eng::Tween tween;
+};
+
+SlideOutState* StateOf(eng::Object* panel) {
+  auto* state = panel->GetComponent<SlideOutState>();
+  return state ? state : panel->AddComponent<SlideOutState>();
+}
+
+// Takes the callback by value: one that shows the popup again replaces the stored function, which
+// would otherwise be destroyed while it runs.
+void RunCopy(std::function<void()> action) {
+  if (action) action();
+}
+
+// Slides the panel off and then calls `finish`, unless a slide out is already under way.
+void SlideOut(CommonPopup* owner, void (*finish)(CommonPopup*)) {
+  SlideOutState* state = StateOf(owner->popup);
+  if (state->tween.IsActive()) return;
+  // A slide in still running would go on writing the same height; the panel leaves from where it is.
+  eng::Tweens::Kill(owner->popup);
+  // The tween's callback runs 0.7 s later, when the popup may be gone, so it holds a Ref and tests
+  // it instead of capturing the pointer.
+  eng::Ref<CommonPopup> self = owner->RefTo(owner);
+  state->tween = eng::tw::MoveLocalY(owner->popup, CommonPopup::kOffscreenY, CommonPopup::kSlideSeconds)
+                     .SetEase(eng::Ease::OutBack)
+                     .OnComplete([self, finish] {
+                       CommonPopup* p = self.get();
+                       if (!p) return;
+                       // Cleared first, so a callback may itself close this popup.
+                       StateOf(p->popup)->tween = eng::Tween();
+                       finish(p);
+                     });
+}
+
+// Makes the popup ready for a new show; false when it is closed and must not be shown.
+bool Reopen(CommonPopup* owner) {
+  eng::Tweens::Kill(owner->popup, true);  // a slide still running finishes first (a slide out closes)
+  if (owner->IsClosed()) return false;
+  // Needed after the kill too, since completing a main or extra slide deactivates the object.
+  owner->object()->SetActive(true);
+  // A forced ShowForUpdate may have hidden the button on this same object.
+  if (owner->btnClose) owner->btnClose->object()->SetActive(true);
+  return true;
+}
+
+}  // namespace
 
 // Puts the panel at kOffscreenY first, so an entry starts from the same height wherever an earlier
 // slide left it. OutBack runs past the target before settling: on the way from 1000 to 0 the panel
@@ -25,38 +78,30 @@
 
 // Replaces the callbacks but keeps whatever title, message and caption the labels already hold.
 void CommonPopup::Show(std::function<void()> mainAction, std::function<void()> closeAction) {
-  object()->SetActive(true);
+  if (!Reopen(this)) return;
   _mainAction = std::move(mainAction);
   _closeAction = std::move(closeAction);
-  // A forced ShowForUpdate may have hidden the button on this same object.
-  if (btnClose) btnClose->object()->SetActive(true);
   SlideIn(0.f);
 }
 
-// The kill must come before the new callbacks are stored: a slide out that it completes then runs
+// Reopen must come before the new callbacks are stored: a slide out that it completes then runs
 // the callbacks of the previous show, not the new ones.
 void CommonPopup::ShowWithActions(const std::string& title, const std::string& content, const std::string& button,
                                   float y, std::function<void()> mainAction, std::function<void()> closeAction) {
-  eng::Tweens::Kill(popup, true);  // a slide still running finishes first (a slide out closes)
-  if (IsClosed()) return;
-  // Needed after the kill too, since completing a main or extra slide deactivates the object.
-  object()->SetActive(true);
+  if (!Reopen(this)) return;
   if (txtTitle) txtTitle->text = title;
   if (txtContent) txtContent->text = content;
   if (txtButton) txtButton->text = button;
   _mainAction = std::move(mainAction);
   _closeAction = std::move(closeAction);
-  if (btnClose) btnClose->object()->SetActive(true);
   SlideIn(y);
 }
 
 void CommonPopup::ShowForUpdate(const std::string& title, const std::string& content, const std::string& button,
                                 bool isForce, std::function<void()> mainAction, std::function<void()> closeAction) {
-  eng::Tweens::Kill(popup, true);
   // Completing a slide out may have closed the popup just now; the new texts and callbacks are
   // then dropped.
-  if (IsClosed()) return;
-  object()->SetActive(true);
+  if (!Reopen(this)) return;
   if (txtTitle) txtTitle->text = title;
   if (txtContent) txtContent->text = content;
   if (txtButton) txtButton->text = button;
@@ -76,18 +121,8 @@
 
 void CommonPopup::Close() {
   if (IsClosed()) return;
-  // The tween's callback runs 0.7 s later, when the popup may be gone, so it holds a Ref and tests
-  // it instead of capturing `this`.
-  eng::Ref<CommonPopup> self = RefTo(this);
-  eng::tw::MoveLocalY(popup, kOffscreenY, kSlideSeconds).SetEase(eng::Ease::OutBack).OnComplete([self] {
-    CommonPopup* p = self.get();
-    if (!p) return;
-    if (p->_closeAction) {
-      // Run from a copy: a callback that shows this popup again replaces _closeAction, which would
-      // otherwise destroy the function while it runs.
-      auto fn = p->_closeAction;
-      fn();
-    }
+  SlideOut(this, [](CommonPopup* p) {
+    RunCopy(p->_closeAction);
     // The qualified call reaches the base class; a plain Close() is virtual and would start
     // another slide.
     p->VxPopup::Close();
@@ -97,29 +132,17 @@
 // Hides the object before calling the action, so an action that shows this popup again is not
 // undone afterwards.
 void CommonPopup::OnClickMain() {
-  eng::Ref<CommonPopup> self = RefTo(this);
-  eng::tw::MoveLocalY(popup, kOffscreenY, kSlideSeconds).SetEase(eng::Ease::OutBack).OnComplete([self] {
-    CommonPopup* p = self.get();
-    if (!p) return;
+  SlideOut(this, [](CommonPopup* p) {
     p->object()->SetActive(false);  // hidden, still on the stack: it can be shown again
-    if (p->_mainAction) {
-      auto fn = p->_mainAction;
-      fn();
-    }
+    RunCopy(p->_mainAction);
   });
 }
 
 // Like the main button, for the optional second action.
 void CommonPopup::OnClickExtra() {
-  eng::Ref<CommonPopup> self = RefTo(this);
-  eng::tw::MoveLocalY(popup, kOffscreenY, kSlideSeconds).SetEase(eng::Ease::OutBack).OnComplete([self] {
-    CommonPopup* p = self.get();
-    if (!p) return;
+  SlideOut(this, [](CommonPopup* p) {
     p->object()->SetActive(false);
-    if (p->_extraAction) {
-      auto fn = p->_extraAction;
-      fn();
-    }
+    RunCopy(p->_extraAction);
   });
 }
 
